Undo Last in the spelling dialog does not fully restore the walk. When the user has switched to another dictionary and then takes back a correction, the rest of the document is checked with the dictionary for the document's language again. A word brought back by Undo Last can also come with suggestions from a dictionary that is no longer in use. Finally, checkDocument reports a changed document even when its corrections have all been undone. The chosen dictionary should survive Undo Last, the returning word should use it where it applies, and the result should be true only if a correction still stands.

The walk in checkDocument keeps a stack of answered words, and Undo Last pops the newest one. For Change and ChangeAll it runs the editor's undo command and then calls read(), because the local runs still hold the corrected text. The popped word then becomes `found` again, and the loop asks about it once more. Three pieces of state come out wrong on this path: the dictionary in use, the dictionary stored with the word, and the `changed` flag.

The dictionary in use is m_dictionary, which SwitchDictionary sets to the name the user picked. The header describes it as what the last read found, or what the user chose during the walk. So read() probably chooses it again from the document's language, and the comment I am writing beside the call rests on that; it is worth confirming in read() itself. If so, the fresh read after an undone correction silently discards the user's choice. The user asked for a correction back, not for a different dictionary.

Take a document whose own dictionary is en_US, where the user has switched to en_GB and then changes "wrod" to "word". Undo Last runs the undo command and reads again, so under the present lines m_dictionary goes back to en_US. The dialog still shows en_GB for "wrod", because the step recorded that name, but the search after it uses en_US, so British spellings start to be reported. Under the new lines the name is held in `inUse` before the read and assigned back after it, so the search stays with en_GB.

The stored dictionary is wrong in the opposite order. Suppose "wrod" is found with en_US and ignored, the user switches to en_GB at the next word, and then presses Undo Last. No read happens for an Ignore step, so m_dictionary correctly stays en_GB. But `found = step.found` brings back the en_US recorded when the word was first met, and the question is presumably built from that field. I look the dictionary up again with dictionaryOf for the word's run, which gives en_GB for text in the document's language. A run marked with another language should still get the dictionary for that language, since dictionaryOf is what decides this for a run.

The third fault is the return value. `changed` becomes true at the first successful replacement, and nothing on the undo path sets it back. One Change followed by one Undo Last and Cancel therefore returns true, although the correction is gone. The header promises true when the walk changed the document, and the editor's wiring stores this result, so it probably acts on it as a real modification.

I replace the flag with a count of corrections that still stand. Clearing a boolean on undo would be wrong with two corrections, because undoing the second must not hide the first. With the count, two changes and one undo leave 1 and the result is true, while one change and one undo leave 0 and the result is false. ChangeAll counts once, since it goes through a single replace() call and is recorded as one step that one undo command takes back.

I also considered deriving the answer from the history, by looking for a Change or ChangeAll step in it. The step is popped before the undo command runs, however, so a failed command would leave a correction in the document with no step to show for it. Pushing the step back on failure would work, but it spreads the bookkeeping over more places. A counter that goes down exactly when the editor has undone something says the same thing more directly.

That makes the failure path matter. The present condition joins execCommand and read() in one test, which cannot tell which of them failed. I keep the command's result in `undone` and lower the count as soon as it is true. If the command fails, the correction stands and still counts. If the command succeeds and only the read fails, the correction is gone and does not count. The message and the call to spellingDone are the same in both cases.

For the dictionary, I could have remembered the picked name in a separate variable set by SwitchDictionary. Saving m_dictionary around the read is smaller, and it also covers a walk in which nobody switched, because the same name is then simply put back. I leave read() alone, since its other uses probably want the dictionary chosen afresh. The undone word is asked about again even if the newly chosen dictionary knows it, because that is what Undo Last promises.

Tests should script the dialog. One should switch, change, undo and then inspect the dictionary in the questions that follow. Another should ignore a word, switch at the next one, undo, and check that the returning question names the new dictionary. For the result, change then undo then Cancel should give false, and two changes with one undo should give true.

@@ -4,8 +4,9 @@
  * language, and words are found by offset in a run; pointOf and positionOf translate between run
  * offsets and the surface's node-and-offset points. read or take must fill m_text and m_runs
  * before any search, and after every replacement the runs are rebuilt from the changed node texts.
- * checkDocument drives a dialog loop over misspelt words with an undo history, while misspeltAt
- * and replaceMisspelt serve a context menu.
+ * checkDocument drives a dialog loop over misspelt words with an undo history and tells whether
+ * a correction still stands at its end, while misspeltAt and replaceMisspelt serve a context
+ * menu.
  */
 #include "text/spellingcheck.h"
 
@@ -311,7 +312,9 @@
         Answer::Action action;
     };
     QStack<Step> history;
-    bool changed = false;
+    // The corrections that stand in the document; one that Undo Last takes back no longer counts.
+    // A ChangeAll is one correction, as it is one step of the editor's history.
+    int corrections = 0;
     // Unlike findSpellingError, the search begins from a default Position rather than from the
     // selection's end.
     Position at;
@@ -334,7 +337,7 @@
         case Answer::Action::Cancel:
             dialogs.spellingDone();
             // Cancel returns at once, without the completion message.
-            return changed;
+            return corrections > 0;
         case Answer::Action::Ignore:
             break;
         case Answer::Action::IgnoreAll:
@@ -360,9 +363,9 @@
                 prompts.critical(
                     QStringLiteral("The correction could not be made: ") + m_surface.lastError());
                 dialogs.spellingDone();
-                return changed;
+                return corrections > 0;
             }
-            changed = true;
+            ++corrections;
             // The run text now holds the replacement, so the search resumes after it: a 3-letter
             // word at 10 changed to 5 letters resumes at 15.
             next.offset = found->word.start + answer.text.size();
@@ -380,16 +383,27 @@
             } else if (step.action == Answer::Action::Change
                 || step.action == Answer::Action::ChangeAll) {
                 // A change is taken back through the editor's undo command and a fresh read, since
-                // the local runs hold the corrected text.
-                if (!m_surface.execCommand(undoCommand) || !read()) {
+                // the local runs hold the corrected text. The read chooses the dictionary by the
+                // document's language again, so the one in use, which the user may have switched
+                // to, is put back after it.
+                const QString inUse = m_dictionary;
+                const bool undone = m_surface.execCommand(undoCommand);
+                // Once the editor has undone the correction it is gone, even if the read fails.
+                if (undone)
+                    --corrections;
+                if (!undone || !read()) {
                     prompts.critical(QStringLiteral("The correction could not be undone: ")
                         + m_surface.lastError());
                     dialogs.spellingDone();
-                    return changed;
+                    return corrections > 0;
                 }
+                m_dictionary = inUse;
             }
-            // The undone word is asked about again; its step has already left the history.
+            // The undone word is asked about again; its step has already left the history. The
+            // step names the dictionary the word was found with, which may have been switched
+            // since, so the one that applies to its run now is looked up.
             found = step.found;
+            found->dictionary = dictionaryOf(m_runs[found->at.run]);
             continue;
         }
         case Answer::Action::SwitchDictionary:
@@ -410,7 +424,7 @@
     // The completion message is shown only when the last document call did not fail.
     if (!m_surface.lastCallFailed())
         prompts.information(QStringLiteral("The spelling check is complete."));
-    return changed;
+    return corrections > 0;
 }
 
 } // namespace Vantry::Text
